The installation tests spell out the same count query on RDB$PROCEDURES twice: once to see whether the risk procedure exists, and once to look for a fragment in its stored source. Keep that lookup in one place so both checks identify the procedure alike, with every check as strict as today.

`existeProcedimiento` counts the rows of `RDB$PROCEDURES` whose name is `kProcedimiento` and compares the text result with "1". The fragment loop builds the same SELECT again, with the same table, name filter and expected "1", and differs only in a `POSITION` condition on `RDB$PROCEDURE_SOURCE`. Nothing ties the two together, so a correction to how the procedure is looked up could reach one check and miss the other.

I give `existeProcedimiento` an optional `condicion`, a continuation of its WHERE clause, and the loop passes its `POSITION` test there. The parameter defaults to an empty `QString`, so calls that pass only `db` still compile and mean the same. A separate helper for the source search would have to repeat the query or call this one anyway. `concedidoAPublic` has a similar shape, but it reads `RDB$USER_PRIVILEGES` by other columns. Covering it too would mean passing table and column names around, which makes the SQL harder to read for little gain.

With no condition, the query now ends in `RDB$PROCEDURE_NAME = 'PRSITUACIONCLIENTESRIESGOGRUPOS'` followed by one space, which SQL ignores; one matching row still gives true and none gives false. For a fragment such as `(PV.CLIENTE = :PARCLIENTE)`, the present loop sends the name filter plus `AND POSITION('(PV.CLIENTE = :PARCLIENTE)' IN RDB$PROCEDURE_SOURCE) > 0` and expects "1". The new call produces that same filter: a source holding the fragment counts 1 and passes, and one without it counts 0 and fails. The fragment goes into the condition first, and the two-argument `arg` then fills `%1` and `%2` together, so inserted text is not scanned again for placeholders.

The quote doubling has to stay in the loop, because the fragment still sits inside a SQL string literal. The one visible difference is in a failure message: `EXPECT_TRUE` reports false where `EXPECT_EQ` printed the count. The fragment is still streamed through `<< f`, and that is what identifies the failing case. The checks themselves already pin the behaviour, so I see no need for a new test.

@@ -62,11 +62,13 @@
                         .arg(QLatin1String(c.tabla), QLatin1String(c.columna)));
 }
 
-// db.value returns the count as text, so it is compared with "1".
-bool existeProcedimiento(const TestDatabase &db)
-{
-    return db.value(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1'")
-                        .arg(QLatin1String(kProcedimiento)))
+// True when exactly one procedure has the name and also meets condicion, an optional continuation
+// of the WHERE clause that starts with AND. db.value returns the count as text, so it is compared
+// with "1".
+bool existeProcedimiento(const TestDatabase &db, const QString &condicion = QString())
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1' %2")
+                        .arg(QLatin1String(kProcedimiento), condicion))
            == QLatin1String("1");
 }
 
@@ -243,12 +245,10 @@
         // Single quotes are doubled so the fragment can sit inside the SQL string literal; none of
         // these fragments contains one.
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // POSITION gives 0 when the fragment is absent, so the count is 1 only if the stored
-        // source holds it.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1' "
-                                          "AND POSITION('%2' IN RDB$PROCEDURE_SOURCE) > 0")
-                               .arg(QLatin1String(kProcedimiento), literal)),
-                  "1")
+        // POSITION gives 0 when the fragment is absent, so the procedure is found only if its
+        // stored source holds it.
+        EXPECT_TRUE(existeProcedimiento(
+            db, QStringLiteral("AND POSITION('%1' IN RDB$PROCEDURE_SOURCE) > 0").arg(literal)))
             << f;
     }
 }
